The notices that the shared message-box functions open cannot be copied from the keyboard. Someone who wants to pass on a warning, such as which settings were not sent to the printer, has to retype it. Pressing the usual Copy shortcut (Ctrl+C) while one of these boxes is open should put the box's title, then its message, on the clipboard as text, without the blanks and line breaks that pad some messages at either end. The box should stay open, and its icon, buttons, default button and returned answer should stay as they are for each icon kind.

ShowBox is where each box is made. It switches on the icon kind and calls QMessageBox::warning, critical, question or information, and each of these functions creates its box internally, runs it and returns only the button. The calling code therefore never holds the box object and cannot give it any extra behaviour. Qt does implement copying a whole message box with Ctrl+C, but as far as I know only in its Windows build. This program reads its PPDs through CUPS, so it probably runs where that shortcut does nothing.

The need is practical. These boxes carry texts that people have to repeat to someone else, for example which settings were not sent to the printer and why. Some styles let the user select the message with the mouse, but that depends on the style and leaves the title out. A keyboard copy of title and message works the same way everywhere and needs no new control in the box.

To get it, I have to own the box. I derive a small class, CopyableBox, from QMessageBox in the anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Copy, it writes windowTitle(), a line break and text().trimmed() to the clipboard and accepts the event. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button mnemonics still get Qt's handling. ShowBox then works out the kind and the buttons, constructs one CopyableBox and runs it.

I considered two other ways. A QShortcut on the box would also catch Ctrl+C, but shortcuts are resolved before ordinary key handling, so it could take the key away from a message label in which the user has selected a few words. With keyPressEvent, the focused label should get the key first and can still copy only its selection. Keeping the static functions and finding the box through the active modal widget from a timer would avoid constructing it, but it depends on timing and is harder to follow than a local object.

Giving up the static functions means reproducing what they do. The switch passes NoButton as the default button, and Qt's static functions then make the first button with the accept role the default, which is Ok. A QMessageBox constructed directly does not record a default in the same way, so ShowBox calls setDefaultButton(QMessageBox::Ok) whenever Ok is among the buttons. Neither Yes nor No has the accept role, so a Question without okCancel still leaves that choice to Qt. The answer comes from standardButton(clickedButton()), which is also how the static functions obtain it, so closing with Escape should give the same result as before.

The kinds need the same care. Today the default branch calls QMessageBox::information, so NoIcon produces a box with the information icon. Passing the kind straight to the constructor would give a box with no icon, so the default branch sets kind to Information. Warning and Critical keep their own icon with the buttons chosen by okCancel, and Question switches to Yes and No only when okCancel is false. The comment about callers that compare the answer with Ok stays true there. The comment above ShowBox and the description at the top of the file both talk about Qt's static functions and have to be rewritten.

Take the card setup page's notice as an example. Its text is a line break, "Card sent to printer successfully." and 16 spaces. With the title "Notice" and kind Information, Ctrl+C currently leaves the clipboard untouched, assuming Qt's copy handling is Windows-only as I believe. With CopyableBox, the clipboard holds "Notice", a line break and "Card sent to printer successfully.", because trimmed() drops the padding at both ends. Only the copy is trimmed. The box still displays the text exactly as the caller passed it, so its layout does not change.

As a second example, take a Warning with okCancel true, which is how the firmware download asks for confirmation. Now it offers Ok and Cancel with Ok as the default, and the same holds afterwards. Pressing Ctrl+C there does not close the box or choose a button, so the call returns Ok or Cancel only once the user answers. That matters because the caller continues only when the answer is Ok.

A test should open a box with a padded text, send it the Copy key, and check the exact clipboard contents and that the box is still visible before clicking Ok. It should also pin the icon, the buttons and the default button for each kind with and without okCancel, including NoIcon, since that is where constructing the box directly could drift from the static functions. Escape on an Ok and Cancel box should still return Cancel.

@@ -1,11 +1,15 @@
 /*
- * Each public message-box call ends in ShowBox, which picks Qt's static box by icon kind and the
- * buttons by one flag, so the overloads differ only in parent, title and flag. The boxes are
+ * Each public message-box call ends in ShowBox, which builds the box from the icon kind and one
+ * flag, so the overloads differ only in parent, title and flag. The Copy shortcut (Ctrl+C) puts
+ * the title and the text of the open box on the clipboard as plain text. The boxes are
  * modal: a call returns once the user has closed the box. The PPD reader opens a file just long
  * enough to map its PCFileName to a model number.
  */
 #include "DvCommon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 
 #include <cups/ppd.h>
@@ -23,27 +27,54 @@
 
 namespace {
 
-// Takes the text before the title, while Qt's functions take the title first. NoButton as the
-// default button lets Qt choose one.
+// A message box that the Copy shortcut copies to the clipboard: the title, then the text without
+// the blanks and line breaks some callers pad it with. Qt itself does this on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // A text label with the focus gets the key first, so a selection in it is still copied alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text().trimmed());
+        event->accept();
+    }
+};
+
+// Takes the text before the title, while Qt's constructor takes the title first. Ok is the default
+// button where there is one, as in Qt's static boxes; for Yes and No the choice is left to Qt.
 QMessageBox::StandardButton ShowBox(QWidget* parent, const QString& text, const QString& title,
                                     QMessageBox::Icon kind, bool okCancel)
 {
     const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
     const QMessageBox::StandardButtons both = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox::StandardButtons buttons = okCancel ? both : okOnly;
     switch (kind) {
     case QMessageBox::Warning:
-        return QMessageBox::warning(parent, title, text, okCancel ? both : okOnly, QMessageBox::NoButton);
     case QMessageBox::Critical:
-        return QMessageBox::critical(parent, title, text, okCancel ? both : okOnly, QMessageBox::NoButton);
+        break;
     case QMessageBox::Question:
         // Without okCancel the answer is Yes or No, so a caller that compares it with Ok never
         // sees a match.
-        return QMessageBox::question(parent, title, text,
-                                     okCancel ? both : QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton);
+        if (!okCancel)
+            buttons = QMessageBox::Yes | QMessageBox::No;
+        break;
     default:
-        return QMessageBox::information(parent, title, text, okCancel ? both : okOnly, QMessageBox::NoButton);
+        // NoIcon too gives an information box.
+        kind = QMessageBox::Information;
+        break;
     }
+
+    CopyableBox box(kind, title, text, buttons, parent);
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
